Our terminal test support promises that every wait has a time limit, but two waits have none. Typing can hang forever when the program has stopped reading, and it also hangs when the program is itself stuck writing output that nobody collects. Collecting the last output after the program has ended never finishes if a process left behind keeps writing to the terminal. Typing should keep working while the program is busy printing, with that output kept for later reads. Where no progress is possible, both waits should fail the test after ten seconds, so that the run does not hang.

PtySession says that every wait has a time limit, and read_until and wait_for_exit both take one with a default of 10000 ms. type takes none, and its body shows why that matters. It calls write on master_ in a loop, retries on EINTR and reports any other failure. The descriptor blocks, so when the terminal has no room for more input, write simply does not return. No line in that loop gets a chance to look at a clock.

There are two ways to get there. In the first, the program has stopped reading, for example because it hangs, and the typed text is larger than what the terminal buffers. In the second, both sides are at fault: the program writes so much output that the terminal fills in that direction, so it waits for somebody to read the master. Meanwhile the test is inside write, waiting for the program to read. Neither side moves again, although the program is healthy.

The second case means that a time limit alone is not enough. A limit would turn the hang into a failure, but the failure would blame a program that only needed its output collected. type therefore has to read while it waits. read_some already puts output into unread_, and read_until looks there first, so output collected while typing is not lost: the next read_until finds it in the order in which it arrived.

Polling for POLLOUT before each write looks like the smallest remedy, but it does not work by itself. POLLOUT says that there is some room, not that there is room for all the bytes, and a blocking write of a long text can still wait in the middle. The master has to be non-blocking, so that write takes what fits and answers EAGAIN when nothing fits. I set O_NONBLOCK in the parent after the fork. The flag belongs to the master's open file description, so the program's reads and writes on the slave side still block as usual.

That choice has a consequence in read_some. Its read can now answer EAGAIN, if poll reports something and there is nothing to take after all. Under the present lines that error would fall through to closed_ = true, and the session would treat a live terminal as ended. EAGAIN has to be handled like EINTR: nothing is added, and the call still returns true.

In type, EAGAIN leads to a poll for both POLLIN and POLLOUT. If poll reports anything besides POLLOUT, read_some(0) runs and either collects output or notices that the terminal has ended. Then the write is tried again. Each poll lasts at most 50 ms, so a retry comes soon even if no event is reported. If the program has gone away, the retried write should fail with EIO, which still gives the existing "cannot type at the terminal" failure.

I measure the typing limit from the last write that made progress, not from the start of the call. A long text that the program reads slowly but steadily works today, and a limit on the whole call could break it. The call still ends, because the text is finite and each stretch without progress is limited to 10000 ms. The failure message gives the number of bytes left and the output so far, which is usually enough to see where the program stopped.

The drain at the end of wait_for_exit has the other gap. It leaves the loop when the terminal closes or when a read_some(20) brings nothing new. A process that the program started can outlive it, hold the terminal open and keep printing, and then neither condition is met. I give this loop its own deadline of 10000 ms and do not reuse the one for the exit, because that one may already have passed when the drain begins, and the last output is still wanted then. When the new limit is reached, the test fails, but rest still receives what was collected and the exit status is still returned.

For an ordinary input, take type("20\n"). Under the present lines, write takes the 3 bytes, bytes becomes empty and the loop ends. Under the new lines the same write returns 3 and the loop ends in the same way, without a poll or a read. The callers type menu choices, short answers and the end-of-input character, so they should all stay on this path.

For the hanging inputs, suppose the program prints more than the terminal can hold before it reads, while the test types a text that is also too large for the buffers. Today write never returns. With the new lines it answers EAGAIN, read_some moves a block of output into unread_, the program gets going again and the typing completes. For the drain, suppose a leftover process prints "tick\n" every 5 ms. Each turn adds at least 5 bytes, so unread_.size() never equals before and the present loop runs on. The new loop stops once 10000 ms have passed and reports the failure.

Since type and the drain take no limit from their callers, a single constant for both is enough, with the same value as the existing defaults. The signatures stay as they are, so every caller compiles unchanged. If fcntl itself fails, the constructor reports a test failure, because typing could then block again. The comment at the top of the file also has to say that the master is non-blocking and that type may read.

Tests should pin down both kinds of ending. One can run a small script through the program field of the invocation that prints a large amount before it reads many typed lines, and expect the typing to finish and the output to be complete in the next read. Another can use a script that never reads, and expect the typing failure. A third can leave a printing process behind and expect wait_for_exit to return. It probably has to ignore the hangup signal to survive the script.

@@ -1,13 +1,15 @@
 /*
  * Runs the program on a pseudo-terminal made by forkpty and talks to it through the master
  * descriptor. read_some is the only reader: it adds output to unread_, and read_until hands that
- * output out up to an expected text. type, answer and end_input write to the master. wait_for_exit
- * reaps the child and drains the output that remains. closed_ records that the terminal has ended,
- * and exited_ records that the child has been reaped, so the destructor kills only a child that is
- * still running.
+ * output out up to an expected text. type, answer and end_input write to the master, which is
+ * non-blocking: while the terminal takes no more input, type reads output into unread_ and tries
+ * again until its time limit. wait_for_exit reaps the child and drains the output that remains,
+ * also within a time limit. closed_ records that the terminal has ended, and exited_ records that
+ * the child has been reaped, so the destructor kills only a child that is still running.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +34,18 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time limit, in milliseconds, of the waits that take none from the caller: typing at the
+// terminal, and draining it after the program has ended. It equals the default limit of read_until
+// and wait_for_exit.
+constexpr int fixed_timeout_ms = 10000;
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise wait. Returns false,
+// with errno set, when that is not possible.
+bool set_non_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
     execve(invocation.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Only the parent gets here. The flag belongs to the master side alone, so the program's own
+  // reads and writes still block as on any terminal.
+  if (!set_non_blocking(master_)) {
+    ADD_FAILURE() << "cannot make the terminal non-blocking: " << std::strerror(errno);
+  }
 }
 
 // SIGKILL cannot be caught, so the waitpid that follows returns and the child is reaped.
@@ -87,7 +106,8 @@
     unread_.append(block, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN means that there was nothing to read after all; the terminal is still open.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closed_ = true;  // EIO: every process on the terminal has gone
   return false;
 }
@@ -114,16 +134,37 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+  // The limit runs from the last write that made progress, not from the start of the call, so a
+  // long text that the program keeps reading is typed to its end.
+  long long deadline = monotonic_ms() + fixed_timeout_ms;
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop drops what was written and tries again
     // with the rest.
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal has no room until the program reads. The program may itself be held up writing
+      // to a full terminal, so its output is collected here and kept for read_until.
+      long long left = deadline - monotonic_ms();
+      if (left <= 0) {
+        ADD_FAILURE() << "the terminal took no input for " << fixed_timeout_ms << " ms with "
+                      << bytes.size() << " bytes left to type; the output:\n"
+                      << unread_;
+        return;
+      }
+      // The wait is short, so the write is tried again soon even if poll reports nothing.
+      pollfd fd = {master_, POLLIN | POLLOUT, 0};
+      int ready = poll(&fd, 1, static_cast<int>(std::min(left, 50LL)));
+      // Anything besides POLLOUT is output or the end of the terminal. read_some handles both.
+      if (ready > 0 && (fd.revents & ~POLLOUT) != 0) read_some(0);
+      continue;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = monotonic_ms() + fixed_timeout_ms;
   }
 }
 
@@ -163,11 +204,19 @@
     if (!read_some(static_cast<int>(std::min(left, 50LL)))) usleep(10000);
   }
   // The terminal keeps what the program wrote last until it is read.
+  // The drain has a limit of its own, because `deadline` may have passed already.
+  long long drain_deadline = monotonic_ms() + fixed_timeout_ms;
   while (!closed_) {
     std::size_t before = unread_.size();
     read_some(20);
     // The drain stops at the first 20 ms wait that brings nothing new.
     if (unread_.size() == before) break;
+    // A process that the program started may outlive it and keep writing to the terminal.
+    if (monotonic_ms() >= drain_deadline) {
+      ADD_FAILURE() << "output still arrives " << fixed_timeout_ms
+                    << " ms after the program ended";
+      break;
+    }
   }
   if (rest) *rest = std::exchange(unread_, std::string());
   return exit_status_;
